The AES-CBC encrypt and decrypt entry points repeat the same IV size check, and each also picks the OpenSSL cipher itself. Keep the IV rule and the cipher choice in one place, so the two directions cannot drift apart. Results and abort messages must stay the same.

Today aes_cbc_decrypt and aes_cbc_encrypt each test iv.size() against kBlock with the same message, and each hands run_cbc a cipher that depends only on the length of the key passed next to it. In aes_cbc_decrypt this takes a null cipher pointer and a three-way branch, where a single condition on the key size would do. The signature of run_cbc also allows a cipher and a key that do not belong together, although no caller here does that.

I want run_cbc to own whatever both directions share: the IV check and the mapping from key length to cipher. The key check has to stay in the public functions, because they accept different sizes: decryption takes 16 or 32 bytes, encryption only 16. Moving that check as well would need a per-direction rule and message inside run_cbc, which is no simpler. The price is that run_cbc treats any key that is not 16 bytes long as an AES-256 key. That is sound only because both callers have already rejected other lengths, so a comment there should say so.

Order matters. Both functions currently check the key before the IV, and this still holds because the key check runs before run_cbc is called. The IV check must be the first statement in run_cbc, before the data length is considered, so that a bad IV aborts even when the data is shorter than one block. The comment at the top of the file says that the public calls check both sizes and choose the cipher, so it has to change too.

For example, decrypting with a 24-byte key aborts with "AES key must be 16 or 32 bytes" both before and after. A 16-byte key with an 8-byte IV aborts with "AES IV must be 16 bytes", now from run_cbc instead of the public function. The existing death tests already pin down these cases, as well as a 32-byte key passed to encryption. A useful extra test would pass a wrong key and a wrong IV together and expect the key message.

@@ -1,5 +1,6 @@
 /*
- * Both public calls check the key and IV sizes, choose the OpenSSL cipher and hand off to run_cbc.
+ * Both public calls check the key size and hand off to run_cbc, which checks the IV size and
+ * chooses the OpenSSL cipher by the key size.
  * run_cbc drives one EVP context over the whole blocks of the data with padding switched off.
  * unpad_aes only narrows a view and never copies. A failed setup or update aborts through
  * precondition_failed instead of returning an error.
@@ -30,7 +31,10 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-Bytes run_cbc(const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView iv, ByteView data) {
+Bytes run_cbc(bool encrypt, ByteView key, ByteView iv, ByteView data) {
+  if (iv.size() != kBlock) precondition_failed("AES IV must be 16 bytes");
+  // The callers let only 16-byte and 32-byte keys through.
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   // For example, 37 bytes give whole = 32, and the last 5 bytes are dropped.
   const std::size_t whole = data.size() - data.size() % kBlock;
   Bytes out(whole);
@@ -62,22 +66,13 @@
 }  // namespace
 
 Bytes aes_cbc_decrypt(ByteView key, ByteView iv, ByteView data) {
-  const EVP_CIPHER* cipher = nullptr;
-  if (key.size() == 16) {
-    cipher = EVP_aes_128_cbc();
-  } else if (key.size() == 32) {
-    cipher = EVP_aes_256_cbc();
-  } else {
-    precondition_failed("AES key must be 16 or 32 bytes");
-  }
-  if (iv.size() != kBlock) precondition_failed("AES IV must be 16 bytes");
-  return run_cbc(cipher, false, key, iv, data);
+  if (key.size() != 16 && key.size() != 32) precondition_failed("AES key must be 16 or 32 bytes");
+  return run_cbc(false, key, iv, data);
 }
 
 Bytes aes_cbc_encrypt(ByteView key, ByteView iv, ByteView data) {
   if (key.size() != 16) precondition_failed("AES-128 key must be 16 bytes");
-  if (iv.size() != kBlock) precondition_failed("AES IV must be 16 bytes");
-  return run_cbc(EVP_aes_128_cbc(), true, key, iv, data);
+  return run_cbc(true, key, iv, data);
 }
 
 ByteView unpad_aes(ByteView data) {
